SameFolderOnDisk decides whether two folder texts name the same folder by comparing their resolved paths. When one folder is reachable under two mount points, as with a bind mount, the resolved paths differ and the answer is false, although both lead to the same directory. An engine started from the installed copy through the second mount is then treated as a foreign engine. We want such a pair recognised as one folder. Paths that do not resolve must still answer false, and folders that are really distinct must still count as different.

SameFolderOnDisk resolves its first argument with Platform::RealPath, rejects an empty result, and then compares the string with the resolved second argument. That handles soft links, "." and "..", because resolving removes them. It does not handle a directory that is mounted at a second place. A bind mount is not a link, so the kernel reports a different absolute path for each mount point, and both paths are already fully resolved. The string comparison therefore answers false for what is physically one directory.

This matters because of what the answer is used for. EngineUpdate.cpp and InstalledEngine.cpp both compare the installed engine folder with the folder of the running engine. A false negative there means that the installed copy, started through the other mount, looks like a separate engine. The update could then probably try to replace the copy with itself, and the check against older engines could probably weigh the copy against itself. Neither question makes sense for a single folder.

Take an install root /opt/apps that is a bind mount of /srv/apps. The first argument is /opt/apps/InstallData/velmora and the second is /srv/apps/InstallData/velmora/. Today RealPath gives two different non-empty strings, so the result is false. With the new lines the strings still differ, but both directories report the same st_dev and the same st_ino, so the result is true. For comparison, /media/disc/velmora and /opt/apps/InstallData/velmora are separate directories. They differ in device or inode number, so the answer is false both before and after.

The device and inode number together are the usual identity of a file on this platform, and IFileSystem::Status already delivers both. The alternative would be to read the mount table and translate one path into the other, but that means parsing, nested mounts and a new source of errors for the same answer. I also do not want to replace the path comparison altogether. Equal real paths already settle the common case, and keeping that test first means such a pair needs no status call and gets the result it gets today.

The status is read on the resolved paths rather than on the given texts. Soft links are gone from them at that point, so AT_SYMLINK_NOFOLLOW is the right flag, and it is the same flag CarriesLauncher passes. That makes the call in CarriesLauncher identical except for its path, so I move it into a small helper, ReadEntryStatus, and let both places use it. CarriesLauncher keeps its S_ISREG test and still answers false when the status cannot be read.

The failure cases need care. If the first path does not resolve, the function returns false before it resolves the second, as it does now. If only the second one fails, its empty string cannot equal the non-empty first, and an explicit emptiness test stops it from reaching the status comparison. If a status call fails, for example because a folder disappears in between, the answer is false, which is also what two differing paths give today. The new comparison additionally requires S_ISDIR on both sides, because two hard links to one regular file share an inode number but are not one folder.

The only extra cost is up to two Status calls, and only when both paths resolve and differ. A test double that counts or fails operations of that kind sees them, so a test that expects an exact number of Status calls in such a run still has to be checked. No signature changes, and callers need no adjustment.

A real bind mount needs privileges, so a test should probably use a replaced IFileSystem that reports chosen device and inode numbers for two existing folders. It should pin down true when both numbers match, false when only the inode number matches, false when a status call fails, and false for two missing paths. A pair of hard-linked regular files should also answer false, and a soft link to a folder should still compare equal to its target.

@@ -2,7 +2,8 @@
  * Derives where an install root keeps its engine copy and the two sibling folders an update uses,
  * and supplies the file system steps on them. InstalledPath is the base the other paths grow from,
  * including that of the launcher a copy carries. RenameOrLog reports a failed rename through the
- * log and its result, whereas RaiseDiskFailure throws.
+ * log and its result, whereas RaiseDiskFailure throws. SameFolderOnDisk compares real paths first
+ * and then the folders themselves, so that a folder mounted at two places counts as one.
  */
 #include "velmora/main/detail/EngineCopyFolders.h"
 
@@ -26,6 +27,29 @@
 
 namespace EngineCopyFolders
 {
+namespace
+{
+// Reads the status of the entry itself: a soft link is not followed. False when the status cannot
+// be read, whatever the error.
+bool ReadEntryStatus(const std::string& path, struct stat& status)
+{
+    return Platform::GetFileSystem()->Status(AT_FDCWD, path.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether two real paths that differ as text still lead to one folder, as they do when it is
+// mounted at a second place (a bind mount). Device and inode number together identify the folder;
+// hard links of one file share them too, so anything but a folder answers false.
+bool SameFolderEntry(const std::string& firstReal, const std::string& secondReal)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (!ReadEntryStatus(firstReal, first) || !ReadEntryStatus(secondReal, second))
+        return false;
+    return S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+} // namespace
+
 std::wstring InstalledPath(const std::wstring& installRoot)
 {
     return JoinPath(JoinPath(installRoot, InstallDataFolderName), EngineFolderName);
@@ -71,9 +95,7 @@
 bool CarriesLauncher(const std::wstring& engineCopy)
 {
     struct stat status = {};
-    return Platform::GetFileSystem()->Status(AT_FDCWD, ToUtf8String(CarriedLauncher(engineCopy)).c_str(),
-                                             status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    return ReadEntryStatus(ToUtf8String(CarriedLauncher(engineCopy)), status) && S_ISREG(status.st_mode);
 }
 
 bool PlaceCarriedLauncher(const std::wstring& installRoot)
@@ -97,10 +119,17 @@
 
 bool SameFolderOnDisk(const std::wstring& first, const std::wstring& second)
 {
-    const std::string real = Platform::RealPath(ToUtf8String(first));
+    const std::string firstReal = Platform::RealPath(ToUtf8String(first));
     // An empty result means the path did not resolve; without this test, two unresolvable paths
     // would compare equal.
-    return !real.empty() && real == Platform::RealPath(ToUtf8String(second));
+    if (firstReal.empty())
+        return false;
+    const std::string secondReal = Platform::RealPath(ToUtf8String(second));
+    if (firstReal == secondReal)
+        return true;
+    // Each mount point of a folder has a real path of its own, so differing texts do not yet
+    // mean two folders.
+    return !secondReal.empty() && SameFolderEntry(firstReal, secondReal);
 }
 
 std::wstring OlderEngineLine(const std::wstring& installRoot, int installed, int running)
